X11InputGate applies one rule to buttons and touches: what began before a blocking wait keeps its end, and what began during the wait is dropped with its end. Today that rule is written out twice, with different bookkeeping for buttons and for touches. The two versions already disagree, because a button numbered 32 or higher is not remembered, so its release is dropped during a wait even when its press acted before it. Please state the rule once for both, so that it covers buttons of any number. Other button and touch results should stay as they are.

X11InputGate has to decide, for each press, release, touch begin and touch end, whether the event is dropped. The rule is the same for buttons and touches. A beginning is dropped while the gate is closed and remembered while it is open. An end is dropped only while the gate is closed, and only if its beginning was not remembered. The comment above the button helpers gives the reason, which is that a click begun before a wait should end as it would have.

The present code implements this rule twice. Pressed and Released keep a 32-bit mask per device in m_down, while TouchBegun and TouchEnded keep pairs of device and touch number in m_touches. The touch helpers are the plain form of the rule. The button helpers say the same thing through shifts, masks and a bounds check, so a reader has to compare all four functions to see that they are meant to agree.

They do not fully agree. The mask has room for buttons 0 to 31, so both button helpers test button < 32 before they touch it. A press of button 40 is therefore never recorded, and its release during a wait looks like the end of a press that never acted. The header promises that the release or end of a press or touch that acted before the wait passes, without any limit on the button number. The limit comes from the storage and not from the rule.

I choose the form that the touches already use. Contact is a pair of device and number, and two static helpers, Begun and Ended, work on whichever set of contacts they are given. The number 32 then has no meaning any more, and a wider mask, which would only move the limit, is not needed. The map of masks goes away, and with it the need for the map header.

Buttons and touches keep separate sets, m_buttons and m_touches. A single set would be shorter, but button 1 and touch 1 on the same device would then be the same entry, and the end of one could use up the record of the other. Passing the set as an argument keeps the two number spaces apart and still leaves one copy of the rule. The device stays part of the key because the server reports a click once for the pointer and once for the device behind it, so each report needs its own record. Core events keep using kCorePointer as their device.

The XInput 2 cases also repeat themselves: four of them read the device and the detail with two separate calls. Since the helpers now take a pair, one reader, XInputContact, can fill it. It copies 16 bits from offset 10 and 32 bits from offset 16, which are the offsets and sizes used today. I keep memcpy, so no assumption about alignment or about a particular XInput struct comes in.

An ordinary click shows that common behaviour holds. Suppose button 1 on device 2 is pressed while the gate is open and released while it is closed. At present m_down[2] becomes 0x2, Released finds that bit, clears it and returns false, so the release passes. With the set, Begun stores the pair (2, 1), Ended erases one element and also returns false. If the press arrives while the gate is closed instead, nothing is stored either way, and both the press and the release return true and are dropped.

Button 40 on the same device shows the difference. When it is pressed with the gate open and released with it closed, the present Pressed stores nothing, so Released computes pressedBefore as false and returns true. With the set, the pair (2, 40) is stored and then erased, so the release returns false and passes. What Qt makes of such a high button still has to be checked, but it receives the press today, so passing the matching release is at least consistent.

The less regular sequences keep their meaning. A repeated press of a held button inserts a pair that is already there, just as setting a set bit changes nothing. A release while the gate is open still clears the record and returns false, whether or not a press was recorded. A release without a recorded press erases nothing and is dropped only while the gate is closed. Ended must erase before it looks at closed, because otherwise a release with the gate open would leave a stale entry that lets a later release through.

A test should pin down a press before a wait with its release during it, and a press and release both during it, for a low button and for one numbered 32 or higher. The same pair of cases for a touch would show that both kinds follow one rule. It is also worth using one device with equal button and touch numbers, to confirm that ending one leaves the other remembered. InstallQtBlockingWait and the observer that the tests use are not affected, since the change stays inside private parts of X11InputGate.

@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -95,9 +94,11 @@
             return true;
         }
         case XCB_BUTTON_PRESS:
-            return Pressed(kCorePointer, reinterpret_cast<const xcb_button_press_event_t*>(event)->detail, closed);
+            return Begun(m_buttons,
+                         {kCorePointer, reinterpret_cast<const xcb_button_press_event_t*>(event)->detail}, closed);
         case XCB_BUTTON_RELEASE:
-            return Released(kCorePointer, reinterpret_cast<const xcb_button_release_event_t*>(event)->detail, closed);
+            return Ended(m_buttons,
+                         {kCorePointer, reinterpret_cast<const xcb_button_release_event_t*>(event)->detail}, closed);
         case XCB_KEY_PRESS:
         case XCB_MOTION_NOTIFY:
             return closed;
@@ -106,10 +107,10 @@
             if (m_inputOpcode == 0 || generic->extension != m_inputOpcode)
                 return false;
             switch (generic->event_type) {
-            case kXIButtonPress: return Pressed(XInputDevice(generic), XInputDetail(generic), closed);
-            case kXIButtonRelease: return Released(XInputDevice(generic), XInputDetail(generic), closed);
-            case kXITouchBegin: return TouchBegun(XInputDevice(generic), XInputDetail(generic), closed);
-            case kXITouchEnd: return TouchEnded(XInputDevice(generic), XInputDetail(generic), closed);
+            case kXIButtonPress: return Begun(m_buttons, XInputContact(generic), closed);
+            case kXIButtonRelease: return Ended(m_buttons, XInputContact(generic), closed);
+            case kXITouchBegin: return Begun(m_touches, XInputContact(generic), closed);
+            case kXITouchEnd: return Ended(m_touches, XInputContact(generic), closed);
             case kXIKeyPress:
             case kXIMotion:
             case kXITouchUpdate: return closed;
@@ -130,53 +131,35 @@
     static constexpr uint16_t kXITouchUpdate = 19;
     static constexpr uint16_t kXITouchEnd = 20;
 
+    // A button or a touch: its device and its number there.
+    using Contact = std::pair<uint16_t, uint32_t>;
+
     // An XInput 2 device event: the generic header, then the device (16
     // bits), the time and the button, key or touch (32 bits).
-    static uint16_t XInputDevice(const xcb_ge_generic_event_t* event)
-    {
-        uint16_t device = 0;
-        std::memcpy(&device, reinterpret_cast<const char*>(event) + 10, sizeof device);
-        return device;
-    }
-    static uint32_t XInputDetail(const xcb_ge_generic_event_t* event)
-    {
-        uint32_t detail = 0;
-        std::memcpy(&detail, reinterpret_cast<const char*>(event) + 16, sizeof detail);
-        return detail;
-    }
-
-    // Buttons pressed by input that acted and not yet released, per device:
-    // the server reports a click once for the pointer and once for the
-    // device behind it. A press that acted before a wait keeps its release,
-    // so the click it began ends as it would have.
+    static Contact XInputContact(const xcb_ge_generic_event_t* event)
+    {
+        const char* bytes = reinterpret_cast<const char*>(event);
+        Contact contact;
+        std::memcpy(&contact.first, bytes + 10, sizeof contact.first);
+        std::memcpy(&contact.second, bytes + 16, sizeof contact.second);
+        return contact;
+    }
+
+    // Buttons and touches begun by input that acted and not yet ended are
+    // held per device: the server reports a click once for the pointer and
+    // once for the device behind it. What acted before a wait keeps its
+    // end, so the click or touch it began ends as it would have.
     static constexpr uint16_t kCorePointer = 0xFFFF;
-    bool Pressed(uint16_t device, uint32_t button, bool closed)
-    {
-        if (!closed && button < 32)
-            m_down[device] |= 1u << button;
+    static bool Begun(std::set<Contact>& held, const Contact& contact, bool closed)
+    {
+        if (!closed)
+            held.insert(contact);
         return closed;
     }
 
-    bool Released(uint16_t device, uint32_t button, bool closed)
-    {
-        uint32_t& down = m_down[device];
-        const bool pressedBefore = button < 32 && (down & (1u << button)) != 0;
-        if (button < 32)
-            down &= ~(1u << button);
-        return closed && !pressedBefore;
-    }
-
-    // Likewise touches that acted, per device, keep their ends.
-    bool TouchBegun(uint16_t device, uint32_t touch, bool closed)
-    {
-        if (!closed)
-            m_touches.insert({device, touch});
-        return closed;
-    }
-
-    bool TouchEnded(uint16_t device, uint32_t touch, bool closed)
-    {
-        const bool begunBefore = m_touches.erase({device, touch}) > 0;
+    static bool Ended(std::set<Contact>& held, const Contact& contact, bool closed)
+    {
+        const bool begunBefore = held.erase(contact) > 0;
         return closed && !begunBefore;
     }
 
@@ -185,8 +168,9 @@
     uint8_t m_inputOpcode = 0;
     uint32_t m_sent = 0;
     uint32_t m_seen = 0;
-    std::map<uint16_t, uint32_t> m_down;
-    std::set<std::pair<uint16_t, uint32_t>> m_touches;
+    // Apart, as a button and a touch of one device may have the same number.
+    std::set<Contact> m_buttons;
+    std::set<Contact> m_touches;
 };
 
 // Input Qt already holds when a wait ends: window-system events delivered on
